The font tests can only write font files with one fixed set of metrics, so any two fonts they create on disk measure and draw the same. A text sprite can hold several fonts, but a test cannot tell which of them it used.

Let the tests write font files with metrics of their own choosing. Then cover loading two differing fonts with BMP and TGA sheets, one sprite holding both through the cache, and a sprite measuring and drawing with whichever font is current. Existing checks must stay as they are.

WriteFont is the helper that puts a font on disk for the tests that go through fontLoad or the cache. It takes a folder, a base name and a flag for the sheet kind, and it always writes FontSpec().Build() as the data file. The base name and the sheet format can vary, but the numbers in the data file cannot. Two calls with different names therefore produce two files with identical bytes.

That matters because sprDfStrCTy is built to hold more than one font. Its header declares a vector of fonts, a matching vector of names, a fontCount and a curFont index, and it says that AddFont returns the new index while the current font stays. A test of that behaviour needs two fonts that give different results. With identical metrics, a sprite that ignored curFont and always used font 0 would pass any width or pel check I could write.

A concrete input shows this. Suppose I write "narrow" and "wide" with the present helper and give both to a sprite. The text "1 1" then has the advances 3, 4 and 3, because '1' is 2 wide plus 1 and the space is 4. With a spacing of 1 after each character, the sprite is 4 + 5 + 4 = 13 wide. Setting curFont to 1 and measuring again still gives 13, so the switch leaves no trace.

With a space width of 9 in the second font, the same text becomes 4 + 10 + 4 = 18. Now the two indices give 13 and 18, and the centred offsets are 6 and 9. A mistake in choosing the font shows up at once in both numbers.

The smallest way to get there is to let WriteFont take a FontSpec. FontSpec is already the description of a data file in the fixture header, with public fields for spacing, spaceWidth and lineHeight, and Build turns it into bytes. I put the new parameter last and default it to FontSpec(), so every call that passes two or three arguments writes the same file as before. The cost is that a caller who wants a BMP sheet and its own metrics has to spell out false for the tga flag, which I accept in exchange for leaving the existing calls alone.

I considered building the second font in memory with fontFromData instead, since that needs no file. It does not fit here: AddFont takes a name and obtains the font through fontGet, so a sprite gets its fonts by name. Patching the fields of a cached font after loading would also work mechanically, but it would skip the data file, and the path from file to sprite is exactly what I want to exercise.

Three of the new uses want the same variation, so a small function, WideSpaceSpec, returns a FontSpec with spaceWidth set to 9. Changing only the space has a useful side effect. The glyph records stay as they are, so they still match the sheet that MakeSheet and SheetTga supply, and no second sheet is needed. Changed glyph boxes would require different pictures, which is more fixture than this purpose calls for.

I keep the spacing at 1 in the sprite tests on purpose. The header defines fontTextWidth as the sum of advance plus spacing, minus one spacing, and the sprite's width probably keeps that last spacing. At a spacing of 1, I cannot distinguish that from a fixed extra pel, and I do not want a new check to settle a question the header leaves open. For the same reason the sprite tests say nothing about height. The loader test can go further, because fontTextWidth has a stated formula.

That loader test writes a plain font and a looser one with spacing 2, space width 9 and line height 11, once with BMP sheets and once with TGA sheets. It checks the fields of both fonts and then the width of "1 A". The plain font gives 3 + 1 + 4 + 1 + 5 = 14, and the loose one gives 3 + 2 + 9 + 2 + 5 = 21. Both fonts are alive at the same time, so metrics leaking from one to the other would be caught. Each font is wrapped in Owned, as the neighbouring tests do, so a failed ASSERT still frees it.

The cache test gives one sprite both names. It pins down the returned indices 0 and 1, a fontCount of 2, a curFont that is still 0, and the stored names. Then it looks at the fonts themselves: their space widths are 4 and 9, the cache counts two fonts, and each has one reference. Once the sprite leaves its scope the cache must be empty, which shows that the destructor releases the second font as well as the first. I do not add the same name twice to one sprite, because whether that should take a second reference is a separate question.

For the sprite tests proper, the TextSprite fixture gains a second file, "widetext", with its name kept in wideName beside name. Writing it in SetUp means each test in that fixture creates one more small font in the temporary folder. That is a little extra work for tests that do not use it, but the file is not loaded until somebody asks for it, and the two tests that need it stay short.

The measuring test moves between the fonts in both directions and through all three alignments. There is no setter for the current font in the header, only the public curFont field and a public Measure. So I set the alignment first, then assign curFont, then call Measure, which makes Measure responsible for picking up the change of font. Expected right-aligned offsets are 18 and 13, the left-aligned one is 0, and GetRect has to start at 50 minus the offset with the matching width.

The drawing test renders "1 A" twice from the same sprite, each time into a fresh target filled with 0x123456. The red '1' sits at text column 0 for both fonts. The blue 'A' starts at column 9 with the first font and at column 14 with the second, so with the sprite at x 2 it covers target columns 11 to 14 and then 16 to 19. Every pel of the 32 x 16 target is compared, which catches both a missing glyph and a leftover one. I call Measure after each switch, because the set probably limits drawing to the sprite's rectangle, and a stale width could cut off the wider text.

The sprite is taken out of the set before either is destroyed, since the header requires that order. The extra argument concerns this test code alone, and the numbers I expect follow from the documented advances and the glyph sizes in FontSpec. What remains is to run the whole font suite, so that the default argument is confirmed to leave the older tests as they were.

@@ -38,12 +38,21 @@
   return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
 }
 
-// Writes a font's data file and BMP sheet into the folder; returns the name.
-std::string WriteFont(const decodetest::TempDir& dir, const std::string& base, bool tga = false) {
+// The usual font with a space 9 wide instead of 4, so that a text with a space tells the two apart.
+FontSpec WideSpaceSpec() {
+  FontSpec spec;
+  spec.spaceWidth = 9;
+  return spec;
+}
+
+// Writes a font's data file, built from the spec, and its BMP or TGA sheet into the folder; returns
+// the name. The sheet is always the same one, so the spec's glyph records must fit it.
+std::string WriteFont(const decodetest::TempDir& dir, const std::string& base, bool tga = false,
+                      const FontSpec& spec = FontSpec()) {
   // The name carries no extension: the files are written as base + ".fda" and base + ".fnt" or
   // ".tga", and fontLoad is given the bare name.
   const std::string name = (dir.path / base).string();
-  dir.write(base + ".fda", FontSpec().Build());
+  dir.write(base + ".fda", spec.Build());
   if (tga) {
     dir.write(base + ".tga", SheetTga());
   } else {
@@ -202,6 +211,24 @@
   }
 }
 
+// Two fonts loaded side by side keep the metrics of their own data files, whatever the sheet kind.
+TEST(FontFiles, KeepsTheMetricsOfEachDataFile) {
+  decodetest::TempDir dir;
+  FontSpec looseSpec = WideSpaceSpec();
+  looseSpec.spacing = 2;
+  looseSpec.lineHeight = 11;
+  for (bool tga : {false, true}) {
+    auto plain = Owned(fontLoad(WriteFont(dir, tga ? "plaintga" : "plainbmp", tga).c_str()));
+    auto loose = Owned(fontLoad(WriteFont(dir, tga ? "loosetga" : "loosebmp", tga, looseSpec).c_str()));
+    ASSERT_TRUE(plain) << tga;
+    ASSERT_TRUE(loose) << tga;
+    EXPECT_EQ((std::vector<int>{plain->spacing, plain->spaceWidth, plain->lineHeight}), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ((std::vector<int>{loose->spacing, loose->spaceWidth, loose->lineHeight}), (std::vector<int>{2, 9, 11}));
+    EXPECT_EQ(fontTextWidth(plain.get(), "1 A"), 3 + 1 + 4 + 1 + 5);
+    EXPECT_EQ(fontTextWidth(loose.get(), "1 A"), 3 + 2 + 9 + 2 + 5);
+  }
+}
+
 TEST(FontFiles, MissingFilesAreReported) {
   ReportRecorder reports;
   decodetest::TempDir dir;
@@ -219,6 +246,32 @@
   const std::string shortName = (dir.path / "short").string();
   EXPECT_EQ(fontLoad(shortName.c_str()), nullptr);
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{"Wrong font's version : " + shortName});
+}
+
+// One sprite with two fonts holds one reference to each, and releases both when it goes.
+TEST(FontCache, KeepsTheFontsOfOneSpriteApart) {
+  decodetest::TempDir dir;
+  const std::string narrow = WriteFont(dir, "narrow");
+  const std::string wide = WriteFont(dir, "wide", false, WideSpaceSpec());
+  fontCacheInit();
+  {
+    sprDfStrCTy spr;
+    EXPECT_EQ(spr.AddFont(narrow.c_str()), 0);
+    EXPECT_EQ(spr.AddFont(wide.c_str()), 1);
+    EXPECT_EQ(spr.fontCount, 2);
+    EXPECT_EQ(spr.curFont, 0);  // adding a font does not select it
+    EXPECT_EQ(spr.fontNames[0], narrow);
+    EXPECT_EQ(spr.fontNames[1], wide);
+    ASSERT_NE(spr.fonts[0], nullptr);
+    ASSERT_NE(spr.fonts[1], nullptr);
+    EXPECT_EQ(spr.fonts[0]->spaceWidth, 4);
+    EXPECT_EQ(spr.fonts[1]->spaceWidth, 9);
+    EXPECT_EQ(fontCacheCount(), 2);
+    EXPECT_EQ(fontCacheRefs(spr.fonts[0]), 1);
+    EXPECT_EQ(fontCacheRefs(spr.fonts[1]), 1);
+  }
+  EXPECT_EQ(fontCacheCount(), 0);
+  fontCacheFree();
 }
 
 // Lookup ignores letter case, so "DIGITS" finds the cached "digits" font. The reference count
@@ -260,11 +313,12 @@
   void SetUp() override {
     fontCacheInit();
     name = WriteFont(dir, "text");
+    wideName = WriteFont(dir, "widetext", false, WideSpaceSpec());
   }
   void TearDown() override { fontCacheFree(); }
   BlitScope blit;
   decodetest::TempDir dir;
-  std::string name;
+  std::string name, wideName;
 };
 
 // "11" is 8 wide, so centring puts the offset at 8 / 2 = 4 and right alignment at 8. "1 " is 9
@@ -297,6 +351,32 @@
   }
   spr.SetAlign(9);  // unknown: the offset stays
   EXPECT_EQ(spr.xOffset, 4);
+}
+
+// "1 1" is 4 + 5 + 4 = 13 wide in the first font and 4 + 10 + 4 = 18 in the second.
+TEST_F(TextSprite, MeasuresWithTheCurrentFont) {
+  sprDfStrCTy spr;
+  spr.AddFont(name.c_str());
+  spr.AddFont(wideName.c_str());
+  spr.Move(50, 20);
+  spr.Printf("1 1");
+  EXPECT_EQ(spr.width, 13);  // still the first font
+  struct Case {
+    int font, align, width, xOffset;
+  } cases[] = {
+      {1, sprALIGN_CENTER, 18, 9}, {1, sprALIGN_RIGHT, 18, 18}, {0, sprALIGN_RIGHT, 13, 13},
+      {0, sprALIGN_CENTER, 13, 6}, {1, sprALIGN_LEFT, 18, 0},
+  };
+  for (const Case& c : cases) {
+    spr.SetAlign(c.align);
+    spr.curFont = c.font;
+    spr.Measure();
+    EXPECT_EQ(spr.width, c.width) << c.font << "," << c.align;
+    EXPECT_EQ(spr.xOffset, c.xOffset) << c.font << "," << c.align;
+    const imgRect r = spr.GetRect();
+    EXPECT_EQ(r.x, 50 - c.xOffset);
+    EXPECT_EQ(r.w, c.width);
+  }
 }
 
 TEST_F(TextSprite, DrawsGlyphsThroughTheKey) {
@@ -330,6 +410,37 @@
   set.Remove(&spr);
 }
 
+TEST_F(TextSprite, DrawsWithTheCurrentFont) {
+  sprsCTy set;
+  set.SetupDirtyGrid(32, 16);
+  sprDfStrCTy spr;
+  spr.AddFont(name.c_str());
+  spr.AddFont(wideName.c_str());
+  set.Add(&spr);
+  spr.SetAlign(sprALIGN_LEFT);
+  spr.Move(2, 3);
+  spr.Printf("1 A");
+  spr.Show();
+  // Pen of 'A' in each font: 4 + 5 and 4 + 10. The '1' stays at 0.
+  const int pens[] = {9, 14};
+  for (int f = 0; f < 2; ++f) {
+    spr.curFont = f;
+    spr.Measure();
+    MemImage target(32, 16, pel_FMT_X8R8G8B8);
+    target.FillAll(0x123456);
+    set.Draw(&target, 0, 0, nullptr);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const int u = x - 2, v = y - 3;
+        uint32_t expected = 0x123456;
+        if (v >= 0 && v < 5 && u >= 0 && u < 2) expected = kRed;
+        if (v >= 0 && v < 6 && u >= pens[f] && u < pens[f] + 4) expected = kBlue;
+        ASSERT_EQ(*reinterpret_cast<uint32_t*>(target.At(x, y)) & 0xFFFFFF, expected) << f << ":" << x << "," << y;
+      }
+  }
+  set.Remove(&spr);
+}
+
 TEST_F(TextSprite, DrawStringClipsToTheRectangle) {
   auto font = Owned(fontLoad(name.c_str()));
   ASSERT_TRUE(font);
